The checks on a chosen fill leave much of what SimulateFill promises unproven. For a fill that is not the sweep's best one, changed sweep arrays go unnoticed, and the comparison with the sweep's own record can silently be skipped. Missing as well are the order of the flight phases, both sides of the tolerance around a grid fill, fills below and above the swept range, several fills flown one after another into one record, and the errors for a drag factor or nozzle area of 0. Please cover these, so that a regression shows up here.

The grid test flies every step of the sweep as a chosen fill and compares the result with the sweep's arrays. Its comment states that the arrays stay as the sweep left them, but the only check that looks at them is the Differences call inside the if, and that call runs only when the chosen fill equals sweep_.OptimalFill. For the other steps the comment is a claim without a check.

A concrete fault shows the gap. Suppose SimulateFill stored its own apex into sweep_.ApexHeights' counterpart in the returned record, at some index that is off by one. With the present lines, flying step 100 of a rocket whose best fill is step 70 compares the burnout velocity, the height and OptimalFill, finds them right, and passes. With an unconditional comparison of the arrays, the same flight reports the ApexHeights entry that changed, together with the sweep step.

The if has a second weakness: nothing proves that it is ever entered. If OptimalFill of the sweep and of the chosen flight stopped agreeing to the bit, for instance because one of them rounded differently, the strongest comparison of the test would quietly disappear and the test would stay green. I count the fills that enter it and expect exactly one. That number is sound because neighbouring grid fills lie half a percent of the bottle apart, far more than 32-bit rounding can blur.

For the arrays I want a comparison that ignores the scalars, since a chosen fill rightly changes those. Differences already walks through every stored float and names the field with both values, so I build on it. ArrayDifferences copies the actual record, puts the sweep's two arrays into the copy and compares the two. Only array entries can then differ, and the message has the same form as elsewhere. A plain == on the arrays would work too, but it would not say which value is wrong.

The second thing that no check on an ordinary chosen flight covers is whether the record makes sense as a flight. ExpectPhasesInOrder states it: the thrust takes some time, the first phase ends at BurnoutTime, no phase ends before the previous one, the apex is not below the burnout height, and the impact velocity points downwards and does not exceed the terminal velocity.

These bounds are deliberately not strict where a rocket may stay down. A chosen fill that never leaves the ground has all three phases ending at BurnoutTime, which the ground test already expects, and its impact velocity is 0. A demand that phase two end strictly later than phase one would fail there, and for a tiny burnout velocity it could also fail through 32-bit rounding alone. With GE and LE the same helper serves the grid fills, the fills between them and the rocket that is too heavy.

The tolerance around a grid fill needs both sides. The contract of SimulateFill is that a fill within 2^-22 relative of a grid fill is flown as exactly that grid fill. Typed litres come close to a grid fill only through rounding, so they say nothing about a tolerance that has become far too wide. Such a tolerance would replace a fill that the user really chose with a neighbouring one.

Take the default bottle of 1,5 l and step 67, whose grid fill is 0.0005025 m^3. A deviation of 2^-23 moves it by about 6.0e-11 m^3, which lies inside the tolerance, so the whole record must equal that of the grid fill. A deviation of 2^-20 moves it by about 4.8e-10 m^3. That lies outside, so OptimalFill must be the 32-bit value of the moved fill. It also has to differ from the grid's value, and it does, because 2^-20 is several units in the last place of a float.

I stay one power of two inside the limit and two outside it instead of probing 2^-22 itself. At the limit the answer would depend on whether the deviation is taken relative to the fill or to the grid fill, and on the last bit of that computation, which is not something the contract settles. The steps are the first, the last and one in the middle, each with a deviation to either side, so the ends of the sweep are covered too.

Fills outside the swept range are valid as well, because SimulateFill accepts anything above 0 and below the bottle's volume. I use steps 4.5 and 190.5, that is 2.25 % and 95.25 % of the bottle, and neither lies on a grid fill. There is no sweep entry to compare them with, so I expect only what the contract gives: OptimalFill is the chosen fill, the arrays are untouched and the phases are in order. An exact height for them would be a number that I had to take from a run, and I leave that out.

Repeated flights are a separate risk. Fly probably starts from a fresh copy of the sweep's record each time, so a value left over from the previous chosen fill could not show up in the other parameterised tests. The new test flies a bottle filled to 90 %, a nearly empty one and fills between them into one record and compares it after every flight with a fresh Fly. The order goes up and down on purpose, so that a rule that keeps only a faster fill would be caught.

That test ends by flying sweep_.OptimalFill, and the record must then equal sweep_ completely. The stored fill is a 32-bit value, so it can be off from the grid fill by up to 2^-24 relative. This is well inside the tolerance, so the flight is the one that the sweep itself left. It is also what a user gets who tries some fills and then returns to the best one.

For the errors I rely on the contract that SimulateFill raises what Simulate raises, which is a ZeroDivideError for a DragFactor or a NozzleArea of 0. I set each of the two to 0 in a copy of valid parameters and run both functions. If one of them changed its error, the test would show which. The scalars after an error may be partly new, so I do not compare them, but the sweep arrays must survive a failed chosen fill.

In the ground test the record holds the default rocket's sweep while the parameters already belong to the heavy rocket. This is the one place where a hidden second sweep would write visibly different arrays, so the array check is worth having there as well. No existing expectation is loosened anywhere, and the grid comment is reworded so that it describes only what the comparison below it rests on. The extra cost is a few more flights per rocket.

@@ -52,6 +52,30 @@
     return litres;
 }
 
+// The entries of the sweep arrays in which `actual` differs from `sweep`;
+// the other fields do not count.
+std::string ArrayDifferences(const TFlightResults& actual, const TFlightResults& sweep) {
+    TFlightResults expected = actual;
+    expected.ApexHeights = sweep.ApexHeights;
+    expected.BurnoutVelocities = sweep.BurnoutVelocities;
+    return Differences(actual, expected);
+}
+
+// What holds for every flight, also for one that stays on the ground: thrust,
+// ascent and fall follow each other, and the fall is no faster than the
+// terminal velocity.
+void ExpectPhasesInOrder(const TFlightResults& flight) {
+    SCOPED_TRACE(::testing::Message() << "fill of " << flight.OptimalFill << " m^3");
+    EXPECT_GT(flight.BurnoutTime, 0);
+    EXPECT_EQ(flight.PhaseEndTime[1], flight.BurnoutTime);
+    EXPECT_GE(flight.PhaseEndTime[2], flight.PhaseEndTime[1]);
+    EXPECT_GE(flight.PhaseEndTime[3], flight.PhaseEndTime[2]);
+    EXPECT_GE(flight.BurnoutHeight, 0);
+    EXPECT_GE(flight.MaxHeight, flight.BurnoutHeight);
+    EXPECT_LE(flight.ImpactVelocity, 0);
+    EXPECT_LE(-flight.ImpactVelocity, flight.TerminalVelocity);
+}
+
 class ChosenFill : public ::testing::TestWithParam<Rocket> {
 protected:
     TRocketParameters params_;
@@ -67,6 +91,7 @@
 };
 
 TEST_P(ChosenFill, GridFillGivesItsSweepEntryToTheBit) {
+    int bestFills = 0;
     for (int n = 0; n <= kSweepLastIndex; ++n) {
         const int step = n + kSweepFirstStep;
         const TFlightResults chosen = Fly(GridWater(params_, step));
@@ -74,11 +99,15 @@
         EXPECT_NEAR(chosen.MaxHeight, sweep_.ApexHeights[n], 1e-6 * sweep_.ApexHeights[n])
             << "sweep step " << step;
         EXPECT_EQ(chosen.OptimalFill, static_cast<float>(GridWater(params_, step)));
-        // The arrays stay as the sweep left them, so the best fill leaves what the sweep left.
+        EXPECT_EQ(ArrayDifferences(chosen, sweep_), "") << "sweep step " << step;
+        ExpectPhasesInOrder(chosen);
+        // With the arrays untouched, the best fill leaves what the sweep left.
         if (sweep_.OptimalFill == chosen.OptimalFill) {
+            ++bestFills;
             EXPECT_EQ(Differences(chosen, sweep_), "") << "sweep step " << step;
         }
     }
+    EXPECT_EQ(bestFills, 1);
 }
 
 TEST_P(ChosenFill, TypedGridFillIsThatGridFill) {
@@ -96,6 +125,8 @@
         const double water = (step + 0.5) * params_.Volume / 200;
         const TFlightResults chosen = Fly(water);
         EXPECT_EQ(chosen.OptimalFill, static_cast<float>(water));
+        EXPECT_EQ(ArrayDifferences(chosen, sweep_), "") << "sweep step " << step << ",5";
+        ExpectPhasesInOrder(chosen);
         const auto between = [](float value, float a, float b) {
             return std::fmin(a, b) <= value && value <= std::fmax(a, b);
         };
@@ -107,6 +138,46 @@
     }
 }
 
+// The tolerance is 2^-22 relative: half of it still is the grid fill, four
+// times as much is a fill of its own.
+TEST_P(ChosenFill, OnlyAFillWithinTheToleranceIsTheGridFill) {
+    for (const int step : {kSweepFirstStep, 67, kSweepFirstStep + kSweepLastIndex}) {
+        const double grid = GridWater(params_, step);
+        const TFlightResults gridFlight = Fly(grid);
+        for (const double side : {-1.0, 1.0}) {
+            const double inside = grid * (1 + side * 0x1p-23);
+            EXPECT_EQ(Differences(Fly(inside), gridFlight), "") << "sweep step " << step;
+            const double outside = grid * (1 + side * 0x1p-20);
+            const TFlightResults own = Fly(outside);
+            EXPECT_EQ(own.OptimalFill, static_cast<float>(outside)) << "sweep step " << step;
+            EXPECT_NE(own.OptimalFill, gridFlight.OptimalFill) << "sweep step " << step;
+        }
+    }
+}
+
+// Less than the sweep's first fill and more than its last one.
+TEST_P(ChosenFill, FillOutsideTheSweepIsFlownToo) {
+    for (const double step : {4.5, 190.5}) {
+        const double fill = step * params_.Volume / 200;
+        const TFlightResults chosen = Fly(fill);
+        EXPECT_EQ(chosen.OptimalFill, static_cast<float>(fill));
+        EXPECT_EQ(ArrayDifferences(chosen, sweep_), "") << "sweep step " << step;
+        ExpectPhasesInOrder(chosen);
+    }
+}
+
+TEST_P(ChosenFill, FlightsIntoOneRecordLeaveNothingBehind) {
+    TFlightResults reused = sweep_;
+    for (const double step : {180.0, 10.0, 99.5, 10.5, 150.0}) {
+        const double fill = step * params_.Volume / 200;
+        SimulateFill(params_, fill, reused);
+        EXPECT_EQ(Differences(reused, Fly(fill)), "") << "sweep step " << step;
+    }
+    // Back to the best fill: the record is the sweep's again.
+    SimulateFill(params_, sweep_.OptimalFill, reused);
+    EXPECT_EQ(Differences(reused, sweep_), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rockets, ChosenFill, ::testing::ValuesIn(kRockets),
                          [](const auto& rocket) { return std::string(rocket.param.name); });
 
@@ -118,7 +189,10 @@
     ReadAndSimulate(kDefaultInputs, params, results);
     RecordingWarner warner;
     ASSERT_TRUE(ReadParameters(kTooHeavyInputs, warner, params));
+    const TFlightResults sweep = results; // the default rocket's
     SimulateFill(params, 0.0005, results);
+    EXPECT_EQ(ArrayDifferences(results, sweep), "");
+    ExpectPhasesInOrder(results);
     EXPECT_EQ(results.OptimalFill, 0.0005f);
     EXPECT_EQ(results.BurnoutVelocity, 0);
     EXPECT_EQ(results.BurnoutHeight, 0);
@@ -127,6 +201,23 @@
     EXPECT_NE(Six(results.BurnoutTime), "0.0738637"); // not the default rocket's
     for (int phase = 1; phase <= 3; ++phase) {
         EXPECT_EQ(results.PhaseEndTime[phase], results.BurnoutTime) << "phase " << phase;
+    }
+}
+
+TEST(ChosenFill, RaisesTheErrorsOfTheSweep) {
+    TRocketParameters params;
+    TFlightResults sweep;
+    ReadAndSimulate(kDefaultInputs, params, sweep);
+    TRocketParameters noDrag = params;
+    noDrag.DragFactor = 0;
+    TRocketParameters noNozzle = params;
+    noNozzle.NozzleArea = 0;
+    for (const TRocketParameters& broken : {noDrag, noNozzle}) {
+        TFlightResults swept = sweep;
+        EXPECT_THROW(Simulate(broken, swept), ZeroDivideError);
+        TFlightResults chosen = sweep;
+        EXPECT_THROW(SimulateFill(broken, 0.0005, chosen), ZeroDivideError);
+        EXPECT_EQ(ArrayDifferences(chosen, sweep), "");
     }
 }
 
